The stand-in desktop outlives the buses it serves: when the system bus stops, it keeps running and uses CPU that later benchmark runs need. It should end by itself, with exit status 0, once either bus it is connected to has gone away.

The serving loop is a `for (;;)` with no way out. It drains `system`, drains `session` if there is one, and then calls `sd_bus_wait` on `system`. The inner `while` loops stop on any result of `sd_bus_process` that is not positive, so "nothing left to do" and "this connection is closed" look the same, and the result of `sd_bus_wait` is ignored. On a closed connection both calls return a negative error immediately. The wait therefore no longer sleeps, and the loop spins on one core. For a helper that runs beside a benchmark this is harmful, because a forgotten instance distorts later measurements.

I will put the draining into a small function, `serve`, which then asks `sd_bus_is_open` whether the connection still exists and exits if it does not. `sd_bus_set_exit_on_disconnect` would be shorter, but without an event loop it exits with a failure status, whereas a stopped bus is the normal end of a benchmark run. Testing for any negative result of `sd_bus_process` would be too broad, since it would also end the program on an error that leaves the connection open. Asking about the connection state also avoids depending on particular error codes.

Take `-` as the second argument, so `session` is NULL and the wait has no timeout. When the system bus stops, the wait wakes and `sd_bus_process` works through the disconnect. Today the loop then spins forever; with `serve` the process exits with 0. If there is a session bus and only that one stops, today the program carries on serving `system` with a dead second connection. With the change it exits after the current wait, which lasts at most 50 ms. It could not have reconnected anyway, because nothing in the loop opens a bus again.

The "ready" line and the wait intervals stay as they are, and the header comment should mention the new ending. A script that kills the helper after stopping the buses may now find it already gone, which still has to be checked. A test should start the helper on two private buses, wait for "ready", stop one bus and expect status 0, then repeat this with the other bus and with `-`. It should also confirm that an idle helper keeps running while its buses are up.

@@ -1,7 +1,8 @@
 /* Stands in for logind (on the bus at argv[1]) and for the desktop's status area (on the bus at
  * argv[2], or nowhere for "-", where a real one runs) while the benchmark runs the program: Inhibit
  * hands out a pipe whose write end is the lock, RegisterStatusNotifierItem accepts every item.
- * Prints "ready" once its names are owned. */
+ * Prints "ready" once its names are owned. Ends with status 0 once a bus it serves has gone away, so
+ * stopping the buses is enough to stop it too. */
 #include <systemd/sd-bus.h>
 
 #include <stdio.h>
@@ -63,6 +64,13 @@
     return bus;
 }
 
+/* Handles all that is pending on the bus. A closed bus never comes back, and waiting on it returns at
+ * once, so the program ends here instead of spinning beside the benchmark. */
+static void serve(sd_bus* bus) {
+    while (sd_bus_process(bus, NULL) > 0) {}
+    if (sd_bus_is_open(bus) <= 0) exit(0);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: fake-desktop SYSTEM-ADDRESS SESSION-ADDRESS\n");
@@ -81,8 +89,8 @@
     printf("ready\n");
     fflush(stdout);
     for (;;) {
-        while (sd_bus_process(system, NULL) > 0) {}
-        while (session && sd_bus_process(session, NULL) > 0) {}
+        serve(system);
+        if (session) serve(session);
         sd_bus_wait(system, session ? 50000 : (uint64_t)-1); /* the session bus is looked at every 50 ms */
     }
 }
